The libjpeg callbacks that keep errors and warnings repeat the same low-level steps. The cast from the common codec to a decompressor, the call that formats the library's text and the jump back to the guarded caller are each written out more than once, and the warning callback mixes counting with working out where a damaged file's data stops. Please simplify these callbacks so that each of those steps is written in one place and each callback reads as its own policy. Kept texts, warning counts, row counts, system errors and the scan limit must stay exactly as they are.

The callbacks here receive a `j_common_ptr`, because libjpeg uses one error interface for compressors and decompressors. Anything specific to decoding needs a check of `is_decompressor` followed by a `reinterpret_cast` to `j_decompress_ptr`. `KeepWarning` does the check once and the cast twice, and `WatchScans` does both again in its own form. The cast is only valid after the check, yet nothing ties the two together, so a later callback could easily copy the cast and forget the check.

Two other steps are repeated. `KeepFatalText` and `KeepWarning` both spell out the call through `codec->err->format_message`, differing only in the destination buffer. `JumpBack` and `WatchScans` both call `std::longjmp` with the value 1 on the manager's `jump` buffer. That jump is this code's contract with `RunGuarded`, which treats any nonzero return from `setjmp` as a failed step, so I prefer to have one statement of it.

For the first repetition I add `DecoderOf`, which returns the codec as a `const jpeg_decompress_struct*`, or null for a compressor. The check and the cast then cannot be separated, and the caller has to deal with the null case. A function that returns a reference, like `ManagerOf`, would be shorter to use, but it would leave the check to each caller, which is the weakness I want to remove. The pointer can be const because both users only read from the decoder.

`KeepText` wraps the formatting call. I let it take a reference to an array of `JMSG_LENGTH_MAX` characters instead of a plain `char*`. libjpeg's formatter is not told how large its buffer is, so the size is a requirement on the caller, and the array type lets the compiler enforce it. Both `fatal` and `firstWarning` have exactly that size. `LeaveStep` wraps the jump and is marked `[[noreturn]]`, so `JumpBack` can keep the same attribute.

The nested condition in `KeepWarning` deserves a function of its own. Today it combines three questions: whether this is a decompressor, whether an end was already recorded, and whether this warning means that the data ended. `KeepDataEnd` takes the manager and the decoder, returns early if `dataEnded` is set or `EndsTheData` says no, and otherwise records the flag and the row count. `KeepWarning` is then left with counting, keeping the first text and passing a decoder on. `EndsTheData` also no longer needs a separate `code` argument: the caller always passes `codec->err->msg_code`, and the decoder carries the same `err` pointer, so the function can read the code itself.

Take a decompressor that gives `JWRN_HIT_MARKER` as its first warning, with `unread_marker` at 0xD9. At present `warnings` goes from 0 to 1, the text goes into `firstWarning`, and because 0xD9 is above `kLastRestart`, `dataEnded` becomes true and `rowsWithData` takes the result of `RowsWithData`. With the new functions the same steps happen in the same order. If the marker is 0xD3 instead, it lies in the restart range, so the warning is counted but `dataEnded` stays false both before and after. A second warning that ends the data leaves the first row count alone, since `dataEnded` is already true by then.

The scan limit needs care because I turn its condition around. `WatchScans` now acts when `input_scan_number > kMaxJpegScans`; the early return has to use `<=`. With the limit at 500, scan 500 fails the present comparison and decoding goes on, and under the new lines 500 <= 500 returns early. Scan 501 passes the present comparison, and under the new lines it gets past the return; in both cases `fatal` receives "The JPEG file has more than 500 scans" and control jumps back. A compressor returns early through the null pointer, as it does now through the flag.

In `JumpBack` the order matters more than the wording. `errno` has to be read before `KeepFatalText` runs, because formatting may call library functions that change it. I only fetch the manager reference first, which touches nothing but pointers, and then set `systemError` as today: `errno` for `JERR_FILE_WRITE`, and 0 for any other code. `WatchScans` does not set `systemError` at present, and I keep it that way instead of moving that assignment into `LeaveStep`, since that function should only jump.

The longjmp rules still hold with one more call level. `LeaveStep` has only a reference parameter, and the callbacks hold pointers and references, so no destructor is skipped when the stack is abandoned. The frame that called `setjmp` is still active in either case, because the callbacks run inside the guarded step. I leave `RunGuarded` itself alone.

Nothing outside these callbacks has to change: the reader and the writer attach the manager through the same functions, and every new name stays in the unnamed namespace. Tests should pin down the behaviour that a slip here would alter. Useful cases are a truncated baseline file with its warning text and row count, a file with a stray restart marker that must not set `dataEnded`, and scan counts of 500 and 501. A failed write that must report its `errno` belongs there too. I have yet to check which of these the existing tests already cover.

@@ -13,6 +13,16 @@
   return *reinterpret_cast<JpegErrorManager*>(codec->err);
 }
 
+// The codec as a decompressor, or null when it is a compressor.
+const jpeg_decompress_struct* DecoderOf(j_common_ptr codec) {
+  return codec->is_decompressor ? reinterpret_cast<j_decompress_ptr>(codec) : nullptr;
+}
+
+// Abandons the guarded step: RunGuarded returns false.
+[[noreturn]] void LeaveStep(JpegErrorManager& errors) {
+  std::longjmp(errors.jump, 1);
+}
+
 // Where the data of a file that ended early stops: the rows of the first
 // scan read so far. A progressive file that ends in a later scan has data
 // (if coarse) for every row.
@@ -24,46 +34,53 @@
 // The file ends, or the scan's coded data stops at a marker that is not a
 // restart marker (after which the decoder could pick up again): the rest of
 // the scan has no data.
-bool EndsTheData(const jpeg_decompress_struct& decoder, int code) {
+bool EndsTheData(const jpeg_decompress_struct& decoder) {
+  const int code = decoder.err->msg_code;
   constexpr int kFirstRestart = 0xD0, kLastRestart = 0xD7;
   if (code == JWRN_JPEG_EOF) return true;
   return code == JWRN_HIT_MARKER &&
          (decoder.unread_marker < kFirstRestart || decoder.unread_marker > kLastRestart);
 }
 
+// Records where the data stops, at the first warning that says it does.
+void KeepDataEnd(JpegErrorManager& errors, const jpeg_decompress_struct& decoder) {
+  if (errors.dataEnded || !EndsTheData(decoder)) return;
+  errors.dataEnded = true;
+  errors.rowsWithData = RowsWithData(decoder);
+}
+
+// Writes the library's text for its current message.
+void KeepText(j_common_ptr codec, char (&text)[JMSG_LENGTH_MAX]) {
+  (*codec->err->format_message)(codec, text);
+}
+
 void KeepFatalText(j_common_ptr codec) {
-  JpegErrorManager& errors = ManagerOf(codec);
-  (*codec->err->format_message)(codec, errors.fatal);
+  KeepText(codec, ManagerOf(codec).fatal);
 }
 
 void KeepWarning(j_common_ptr codec, int level) {
   if (level >= 0) return;  // trace messages
   JpegErrorManager& errors = ManagerOf(codec);
   ++codec->err->num_warnings;
-  if (errors.warnings++ == 0) (*codec->err->format_message)(codec, errors.firstWarning);
-  if (codec->is_decompressor && !errors.dataEnded &&
-      EndsTheData(*reinterpret_cast<j_decompress_ptr>(codec), codec->err->msg_code)) {
-    errors.dataEnded = true;
-    errors.rowsWithData = RowsWithData(*reinterpret_cast<j_decompress_ptr>(codec));
-  }
+  if (errors.warnings++ == 0) KeepText(codec, errors.firstWarning);
+  if (const auto* decoder = DecoderOf(codec)) KeepDataEnd(errors, *decoder);
 }
 
 [[noreturn]] void JumpBack(j_common_ptr codec) {
+  JpegErrorManager& errors = ManagerOf(codec);
   // A destination that could not write (a full disk) says why in errno.
-  ManagerOf(codec).systemError = codec->err->msg_code == JERR_FILE_WRITE ? errno : 0;
+  errors.systemError = codec->err->msg_code == JERR_FILE_WRITE ? errno : 0;
   KeepFatalText(codec);
-  std::longjmp(ManagerOf(codec).jump, 1);
+  LeaveStep(errors);
 }
 
 void WatchScans(j_common_ptr codec) {
-  if (!codec->is_decompressor) return;
-  const auto* decoder = reinterpret_cast<j_decompress_ptr>(codec);
-  if (decoder->input_scan_number > kMaxJpegScans) {
-    JpegErrorManager& errors = ManagerOf(codec);
-    std::snprintf(errors.fatal, sizeof errors.fatal, "The JPEG file has more than %d scans",
-                  kMaxJpegScans);
-    std::longjmp(errors.jump, 1);
-  }
+  const auto* decoder = DecoderOf(codec);
+  if (decoder == nullptr || decoder->input_scan_number <= kMaxJpegScans) return;
+  JpegErrorManager& errors = ManagerOf(codec);
+  std::snprintf(errors.fatal, sizeof errors.fatal, "The JPEG file has more than %d scans",
+                kMaxJpegScans);
+  LeaveStep(errors);
 }
 
 }  // namespace
